The tests of the peak read-out never use a range that shows only part of a line while a higher level lies outside it. A read-out taken from the whole line instead of the range shown would go unnoticed. Please cover ranges that leave out the highest level, including ones that do not start at 0 Hz, and check where the trace peaks in the picture.

The header describes GetPeak as the highest level within the frequency range. peakIsReadOut sets that range to 0 to 4096 Hz, and PeakLine raises a single bin above an otherwise equal floor. When the range covers the whole line, a search over the range and a search over the whole line find the same bin. The test therefore cannot tell a correct read-out from one that ignores the range. This matters to an operator who zooms in beside a strong signal, because the read-out must then name what is on the screen.

I want a line with several raised bins of different heights, shown through different ranges. LineOf already takes an arbitrary vector of levels at 1 Hz per bin, so 4096 levels at -90 dB with -50 at 1000 Hz, -30 at 2000 Hz, -10 at 3000 Hz and -20 at 3600 Hz are enough. A data-driven test suits this better than one pane whose range changes step by step. The read-out is renewed only five times a second, so a second range on the same pane would mix the question of timing into the question of range. A new pane per row takes its read-out from its first line.

Four ranges cover the cases. The full range must give 3000 Hz at -10 dB and serves as the control. From 0 to 2500 Hz the answer is 2000 Hz at -30 dB, and from 3200 to 4000 Hz it is 3600 Hz at -20 dB, so the highest level is left out once on each side. From 750 to 1750 Hz only the weakest raised bin remains, at 1000 Hz and -50 dB. A search over the whole line would answer 3000 Hz and -10 dB for all four ranges, so it would pass the first row and fail the other three.

The trace deserves a check in the same test, because the start of the range has to be subtracted when a frequency becomes a column. For the range from 3200 to 4000 Hz, 3600 Hz belongs in the middle of the picture. Without the subtraction it would land at four and a half picture widths. For 750 to 1750 Hz, the peak at 1000 Hz belongs a quarter of the way across, which also catches a mirrored or centred mapping. I take the column of the smallest row in GetTrace and allow half a bin plus one column, since a column is a whole number and a bin need not begin on a column edge.

All raised bins stay well away from the ends of the ranges. Whether a bin that straddles the edge of the picture counts as shown is probably a matter of rounding, and I do not want to pin that down here. The frequencies and levels are whole numbers that a double holds exactly, so QCOMPARE is suitable for the read-out. No new include is needed, because the standard algorithms and the line helpers are already in use here.

@@ -27,6 +27,8 @@
     void groundIsTintedBelowTheTrace();
     void peakStandsInItsColumn_data();
     void peakStandsInItsColumn();
+    void peakIsOfTheRangeShown_data();
+    void peakIsOfTheRangeShown();
     void peakIsReadOut();
     void readOutIsTakenFiveTimesASecond();
     void rangeWithoutLineIsEmpty();
@@ -244,6 +246,43 @@
     // -10 dB in a -100 to 0 dB range lies a tenth of the height down, rounded toward zero.
     QCOMPARE(*top, static_cast<int>(0.1 * picture.height()));
     QCOMPARE(image.pixelColor(picture.left() + column, picture.top() + *top), Colors().trace);
+}
+
+void tst_SpectrumPane::peakIsOfTheRangeShown_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("frequency"); // of the highest level shown
+    QTest::addColumn<double>("level");
+    QTest::newRow("whole line") << 0.0 << 4096.0 << 3000.0 << -10.0;
+    QTest::newRow("below the highest") << 0.0 << 2500.0 << 2000.0 << -30.0;
+    QTest::newRow("above the highest") << 3200.0 << 800.0 << 3600.0 << -20.0;
+    QTest::newRow("around the weakest") << 750.0 << 1000.0 << 1000.0 << -50.0;
+}
+
+void tst_SpectrumPane::peakIsOfTheRangeShown()
+{
+    QFETCH(double, start);
+    QFETCH(double, span);
+    QFETCH(double, frequency);
+    QFETCH(double, level);
+    Pane pane(600, 300);
+    pane.SetLevelRange(-100.0, 0.0);
+    pane.SetFrequencyRange({ start, span });
+    std::vector<double> levels(4096, -90.0);
+    levels[1000] = -50.0;
+    levels[2000] = -30.0;
+    levels[3000] = -10.0;
+    levels[3600] = -20.0;
+    pane.SetLine(LineOf(0.0, levels));
+    QCOMPARE(pane.GetPeak().frequency, frequency);
+    QCOMPARE(pane.GetPeak().level, level);
+    // the trace is highest at the same frequency, counted from the start of the range
+    std::vector<int> const & trace = pane.GetTrace();
+    auto const column = std::min_element(trace.begin(), trace.end()) - trace.begin();
+    double const width = pane.GetPictureRect().width();
+    double const place = (frequency - start) * width / span;
+    QVERIFY(std::abs(static_cast<double>(column) - place) <= 0.5 * width / span + 1.0);
 }
 
 void tst_SpectrumPane::peakIsReadOut()
